The IN-with-a-sub-select test helper builds a whole equality tree again for every outer value it tries, although only the constant differs from one value to the next. A real IN runs the same condition once per outer row, so the helper repeats work on exactly the path it imitates, and the present test tries just three values. Running many outer values against one prepared query should cost one tree, with a row count for each value in order. The tests should also show that a run of 200 values gives correct counts and leaves a single filter on the result cursor.

`CountIn` stands in for the evaluator: it makes a `value = column` condition by hand and passes it to `ExecuteSubQuery` for a query that is already prepared. Today it takes one `value`, and each call acquires three tokens from the pool, `left`, `right` and `condition`, and fills all of them. Of everything it sets, only the four bytes copied into `left->Value()` and the text in `left->Text` depend on the outer value. The rest, such as the token classes, the column name "id" and the equality operator, is the same every time.

That matters because IN with a sub-select is evaluated record by record, so this is the path on which a small cost per value is multiplied by the number of outer rows. With the present helper, trying N values costs 3·N token acquisitions plus the full setup. This is no great expense for three values, but it makes a longer run mostly a measure of the helper's own tree building. The present test stops at the values 5, 4 and 7, which says little about a long series of outer rows.

I therefore let `CountIn` take a list of values and return a list of counts. The tree is built once per call, and a loop writes the constant, runs the condition and stores the count. The setup that never varies stays ahead of the loop. I reserve the result for the number of values, since that number is known at the start.

The alternative is a small helper class that owns the three tokens and offers a method per value. It would do the same job, but it adds a type with a lifetime of its own, and the order in which its members are destroyed would matter just as the order of the local holders does now. Keeping the holders local to one function leaves that order easy to see. Caching tokens in the fixture is worse, because pool nodes would then stay taken for the whole of a test that never needs them.

Reusing the tree is only right if the engine leaves the condition as it found it. The contract of `ExecuteSubQuery` says that the condition and its operands live only during the call, and that a link which keeps the condition keeps a copy. The query's own copying routine takes the node by const reference, so I expect the operands to be untouched, although the implementation is still worth a look. I fetch `left->Value()` again in each round instead of holding the pointer, so nothing depends on the buffer staying where it was.

The links need care. `condition` only points at its operands, and the pooled holders give them back separately, so `Left` and `Right` must be null before the holders end. I link and unlink inside the loop, not once around it. That keeps a useful property of the present code: the record count is read when the condition no longer reaches its operands, so a filter that wrongly relied on the caller's tree would have a chance to show itself for every value. Four pointer assignments per round are a fair price for that.

Take the values 5, 4 and 7 on a table whose ids are 2, 5 and 7. At present this is three calls and nine acquired tokens, answering 1, 0 and 1. With the list form, the test asks for 5 in one call and for 4 and 7 in a second, which is six tokens and the answers {1} and {0, 1}. I keep two calls on purpose: the second call brings a fresh tree to a filter that already exists, as every later call does today, and the step from 4 to 7 covers a reused tree as well. For 200 values in one call, the present form would acquire 600 tokens and the new one acquires three.

The edge values of the helper keep their meaning. A null cursor still gives -1 for that value, so "no cursor came back" remains distinct from 0 for "no row matched". An empty list gives an empty result and never reaches the engine, although no test needs that case.

The new test should pin down the long run. It prepares the same live `SELECT id FROM p`, passes 0 to 199 in one call and compares the whole list of counts, where 2, 5 and 7 expect 1 and all other values expect 0. Comparing whole lists also checks the order, and it catches a filter that keeps a stale constant: if the result for 5 carried over to 6, the lists would differ there. Afterwards `GetFilters()` must still hold one filter, because a filter added per outer value would make each later evaluation dearer than the one before.

I do not put a time limit in the test, since that would depend on the machine and fail for reasons unrelated to the code. The filter count is a stable sign that the work per value does not pile up. What else has to follow is small: the fixture comment describes `CountIn` as running one equality between calls, so it should now speak of outer values too, and the existing checks move to the list form with the same expected counts.

@@ -21,8 +21,9 @@
 // Prepares statements over a table made anew for each test, then inspects the hook's report, the
 // result cursor and the links between source tables. Record copies the hook's arguments into the
 // TInfo that the user-data pointer leads to, so both the hook and that pointer have to be set
-// before PrepareStatement runs. CountIn bypasses the parser: it builds an equality by hand and
-// runs it against an already prepared query, whose result cursor keeps the filter between calls.
+// before PrepareStatement runs. CountIn bypasses the parser: it builds an equality by hand, once
+// per call, and runs it for each outer value against an already prepared query, whose result
+// cursor keeps the filter from one value to the next and between calls.
 class Gen3Prepare : public TCursorTest {
 public:
     void SetUp() override {
@@ -49,14 +50,14 @@
         info.SelectAll = selectAll;
     }
 
-    // `value = column` as the evaluator hands it to the SQL engine.
-    static int32_t CountIn(TDataQuery& query, int32_t value) {
+    // `value = column` as the evaluator hands it to the SQL engine, for one outer value after
+    // another; the counts come back in the order of the values. The tree is built once, because
+    // only the constant differs from one outer value to the next.
+    static std::vector<int32_t> CountIn(TDataQuery& query, const std::vector<int32_t>& values) {
         TPooledExpToken left(AcquireExpToken()), right(AcquireExpToken()), condition(AcquireExpToken());
         left->TokenClass = tcConstantValue;
         left->DataType = dtInteger;
         left->SetDataSize(4);
-        std::memcpy(left->Value(), &value, 4);
-        left->Text = std::to_string(value);
         right->TokenClass = tcColumnName;
         right->ColumnName = "id";
         // Field 1 is the only column of `SELECT id FROM p`, the query these conditions are run
@@ -68,17 +69,24 @@
         condition->Code = ocEqual;
         condition->Text = "=";
         condition->DataType = dtBoolean;
-        // The condition only points at its operands; left and right stay with their own pooled
-        // holders.
-        condition->Left = left.get();
-        condition->Right = right.get();
-        TExpressionCursor* cursor = GetExpressionQueryLink().ExecuteSubQuery(&query, *condition);
-        // Unlinked before the holders go out of scope. They are destroyed in reverse order, the
-        // condition first, and it must not take along operands that the other two holders still
-        // have to give back.
-        condition->Left = condition->Right = nullptr;
-        // -1 keeps "no cursor came back" apart from 0, "no row matched".
-        return cursor == nullptr ? -1 : cursor->GetRecordCount();
+        std::vector<int32_t> counts;
+        counts.reserve(values.size());
+        for (int32_t value : values) {
+            std::memcpy(left->Value(), &value, 4);
+            left->Text = std::to_string(value);
+            // The condition only points at its operands; left and right stay with their own pooled
+            // holders.
+            condition->Left = left.get();
+            condition->Right = right.get();
+            TExpressionCursor* cursor = GetExpressionQueryLink().ExecuteSubQuery(&query, *condition);
+            // Unlinked before the count is read, as the tree is lent for the call alone, and before
+            // the holders go out of scope. They are destroyed in reverse order, the condition first,
+            // and it must not take along operands that the other two still have to give back.
+            condition->Left = condition->Right = nullptr;
+            // -1 keeps "no cursor came back" apart from 0, "no row matched".
+            counts.push_back(cursor == nullptr ? -1 : cursor->GetRecordCount());
+        }
+        return counts;
     }
 };
 
@@ -124,11 +132,26 @@
     statement.PrepareStatement("SELECT id FROM p");
     TDataQuery& query = *statement.TopQuery();
     ASSERT_TRUE(query.Live);
-    EXPECT_EQ(CountIn(query, 5), 1);
-    // Later calls give the kept filter the new condition.
-    EXPECT_EQ(CountIn(query, 4), 0);
-    EXPECT_EQ(CountIn(query, 7), 1);
-    // Three calls with the values 5, 4 and 7 leave one filter, not three.
+    EXPECT_EQ(CountIn(query, {5}), std::vector<int32_t>{1});
+    // Later values give the kept filter the new condition: 4 with a new tree, 7 with the same one.
+    EXPECT_EQ(CountIn(query, {4, 7}), (std::vector<int32_t>{0, 1}));
+    // The values 5, 4 and 7 leave one filter, not three.
+    EXPECT_EQ(query.ResultCursor->GetFilters().size(), 1u);
+}
+
+TEST_F(Gen3Prepare, InWithASubSelectServesManyOuterValuesWithOneFilter) {
+    TQueryStatement statement(*Dir);
+    statement.RequestLive = true;
+    statement.PrepareStatement("SELECT id FROM p");
+    TDataQuery& query = *statement.TopQuery();
+    ASSERT_TRUE(query.Live);
+    std::vector<int32_t> values, expected;
+    for (int32_t value = 0; value < 200; ++value) {
+        values.push_back(value);
+        expected.push_back(value == 2 || value == 5 || value == 7 ? 1 : 0);
+    }
+    EXPECT_EQ(CountIn(query, values), expected);
+    // A filter per outer value would make every later value dearer than the one before.
     EXPECT_EQ(query.ResultCursor->GetFilters().size(), 1u);
 }
 
